On the lesson page the mouse pointer has the same shape everywhere. A pupil cannot tell a piece that can be picked up from an empty square, or an active zone from the background, without pressing to find out. The pointer should show what a left press would do there: an open hand over a piece the pupil may pick up, and a pointing hand over the return zones, the labelled notebook items, the awaited click icon and a picked piece's target squares. While a piece or slider is held it should be a closed hand. What presses do must not change.

The mouse handlers here dispatch by Page and change the model, but none of the places I am about to touch sets a cursor. mousePressEvent calls pressed and then noteClick, the release handler does the same with released, and the move handler hands the point to the page shown. The pupil therefore gets no sign from the pointer itself of what is active on the lesson page.

The knowledge that is needed already exists, inside LButtonDownPagedeCours. That function decides in a fixed order: the summary zone, then the previous zone, both only while the notebook is closed, then the notebook's area, then the board and the click icon's zone. The cursor has to give the same answer before the press that this function gives during it.

The quick way would be to write a second chain of the same tests for the cursor. I don't want that, because the order matters and the two copies would drift apart. Instead I move the classification into a file-local spotAt, which returns a Spot, and let both the press and the cursor use it. The tests keep their order, so a point in both return zones still counts as the summary zone.

The board needs the same treatment one level down. At present the press checks PupilMayMove, then whether a picked piece goes to the square pressed, then whether the square holds a piece at all. I put those three questions into boardPress, which answers Nothing, PickUp or Drop. The press acts on the answer and the cursor only shows it.

With that in place the shapes follow directly. PickUp gives Qt::OpenHandCursor, Drop gives Qt::PointingHandCursor and Nothing gives the arrow. The return zones give the pointing hand. The click icon gives it only while clickAwaited() is true, since otherwise there is no wait for the press to end. In the notebook I use labelAt, which already reports whether a tab, button, option or slider lies under a point.

A held object takes priority over whatever lies beneath it. If DraggingPiece is set, or the notebook reports that a slider is being dragged, the cursor is Qt::ClosedHandCursor wherever the pointer goes. Without that rule a piece carried across an empty square would show the arrow halfway through the drag.

As an example, take a board where the pupil may move, with the white king on e1, a white rook on h1 and nothing picked. The board starts at 89, 123 with squares of 39 pixels, so the point (257, 417) gives file 4 and rank 0, which is e1. A press there picks the king up under the present lines, while the pointer says nothing about it. Under the new lines boardPress returns PickUp, so the pointer is an open hand before the press and a closed hand after it.

Now suppose that the king has been picked by a click and the pointer moves to (375, 417), which is h1. The rook is on the king's side, but castlingDrop sends the king to g1, which differs from h1, so today's condition treats the press as a move. boardPress keeps that condition as it stands and returns Drop, hence a pointing hand. Over another white piece, where castlingDrop returns the square itself, the answer is PickUp and the hand is open, which matches the press picking that piece instead.

Some order in the press must survive the rewrite. The picked square is cleared only once the return zones and the notebook have been ruled out, so a press on either of those still leaves picked_ alone. On the board the interpreter still receives the press first, and the result of boardPress is used only if the page is still the lesson player and answers() has not changed. PupilMayMove is therefore still read after the interpreter has acted, as it is now.

The cursor has to be refreshed after a press, after a release and on every move, because the first two can change the state under a pointer that stands still. Letting go of a piece where it was taken is one such case: nothing moves, yet the closed hand must open. I refresh at the end of the three event handlers, where the page point is at hand. On any page other than the lesson player they set the arrow, so a click that leaves the lesson does not carry a hand to the next page.

The drop needs one more step. ButtonUpPagedeCours flies the piece and may then pass the move to the lesson, and both happen before the release handler reaches its end. The lesson's answer can probably take a while, since its animations run to their end before they return. So the cursor goes back to the arrow as soon as DraggingPiece is cleared, and the final refresh then picks the right shape.

Because the calculation needs several private members, a new member function would be the obvious home for it, but that would change the class declaration for a concern that only these handlers have. A small aggregate, LessonPointer, carries the values to a file-local lessonCursor instead. The cost is the same call in three handlers, which I accept. showCursor compares the shape first, so an ordinary move across one zone does not set the same cursor again and again.

A change that comes from a timer rather than the mouse, such as a wait that ends by itself, shows in the pointer at the next mouse event. That seems acceptable for a hint, because the press itself still consults the live state. It remains to be checked that no other part of the window sets a cursor of its own, since these handlers would replace it.

Tests should pin the agreement between pointer and press. They can send a move and read cursor().shape() over a piece with PupilMayMove set and unset, over an empty square with and without a picked piece, and over the king's own rook when castling applies. A drag should show the closed hand from press to release, and a piece let go on its own square should leave the open hand. The existing tests of presses, drops and the notebook should hold without alteration, because the press takes the same branches as before.

@@ -1,5 +1,6 @@
 // The main window's mouse: dispatched by page, and the lesson page's own
 // handling of the board, the return zones and the notebook.
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -31,6 +32,68 @@
 Square squareAt(QPoint p) {
     return {(p.x() - pageart::kBoardX) / pageart::kSquare, 7 - (p.y() - pageart::kBoardY) / pageart::kSquare};
 }
+
+// What a left press on the lesson page falls on, in the order it is tested.
+enum class Spot { None, Summary, Previous, Notebook, Board, ClickIcon };
+
+Spot spotAt(QPoint p, bool notebookOpen) {
+    // The open notebook covers the return zones.
+    if (!notebookOpen && kSummaryRect.contains(p)) return Spot::Summary;
+    if (!notebookOpen && kPreviousRect.contains(p)) return Spot::Previous;
+    if (LessonNotebook::inArea(p)) return Spot::Notebook;
+    if (kBoardRect.contains(p)) return Spot::Board;
+    if (kClickZone.contains(p)) return Spot::ClickIcon;
+    return Spot::None;
+}
+
+// What a press on a square does for the pupil's move.
+enum class BoardPress { Nothing, PickUp, Drop };
+
+BoardPress boardPress(const LessonInterpreter& interpreter, Square picked, Square at) {
+    if (!interpreter.PupilMayMove) return BoardPress::Nothing;
+    const LessonBoard& board = interpreter.board;
+    // A piece picked by a click goes to the next square clicked, unless that
+    // square holds another piece of its side, which is picked instead.
+    if (picked.valid() && picked != at && board.piece(picked) != 0 &&
+        (!board.sameSide(picked, at) || board.castlingDrop(picked, at) != at))
+        return BoardPress::Drop;
+    return board.piece(at) != 0 ? BoardPress::PickUp : BoardPress::Nothing;
+}
+
+// What decides the pointer's shape on the lesson page.
+struct LessonPointer {
+    QPoint at;
+    const LessonNotebook& notebook;
+    const TutorialSettings& settings;
+    const LessonInterpreter& interpreter;
+    Square picked;
+    bool draggingPiece;
+    bool clickAwaited;
+};
+
+// The pointer's shape: what is held, or else what a left press would do.
+Qt::CursorShape lessonCursor(const LessonPointer& pointer) {
+    if (pointer.draggingPiece || pointer.notebook.dragging()) return Qt::ClosedHandCursor;
+    bool active = false;
+    switch (spotAt(pointer.at, pointer.notebook.open())) {
+    case Spot::None: break;
+    case Spot::Summary:
+    case Spot::Previous: active = true; break;
+    case Spot::Notebook: active = pointer.notebook.labelAt(pointer.at, pointer.settings) >= 0; break;
+    case Spot::ClickIcon: active = pointer.clickAwaited; break;
+    case Spot::Board: {
+        const BoardPress press = boardPress(pointer.interpreter, pointer.picked, squareAt(pointer.at));
+        if (press == BoardPress::PickUp) return Qt::OpenHandCursor;
+        active = press == BoardPress::Drop;
+        break;
+    }
+    }
+    return active ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+void showCursor(QWidget& window, Qt::CursorShape shape) {
+    if (window.cursor().shape() != shape) window.setCursor(shape);
+}
 } // namespace
 
 // What a click can change: the page, the notebook's page, the lesson's wait.
@@ -67,6 +130,9 @@
     const ClickState before = clickState();
     pressed(e, p);
     noteClick(before);
+    showCursor(*this, Page == kLessonPlayer ? lessonCursor({p, notebook_, settings_, interpreter_, picked_,
+                                                            DraggingPiece, clickAwaited()})
+                                            : Qt::ArrowCursor);
 }
 
 void TMainWindow::pressed(QMouseEvent* e, QPoint p) {
@@ -92,8 +158,12 @@
         return;
     }
     const ClickState before = clickState();
-    released(e, pagePoint(e->position().toPoint()));
+    const QPoint p = pagePoint(e->position().toPoint());
+    released(e, p);
     noteClick(before);
+    showCursor(*this, Page == kLessonPlayer ? lessonCursor({p, notebook_, settings_, interpreter_, picked_,
+                                                            DraggingPiece, clickAwaited()})
+                                            : Qt::ArrowCursor);
 }
 
 void TMainWindow::released(QMouseEvent* e, QPoint p) {
@@ -119,6 +189,9 @@
         EvMouseMovePageDeCours(p);
     else
         menu_.mouseMove(p);
+    showCursor(*this, Page == kLessonPlayer ? lessonCursor({p, notebook_, settings_, interpreter_, picked_,
+                                                            DraggingPiece, clickAwaited()})
+                                            : Qt::ArrowCursor);
 }
 
 // ---- the lesson page -------------------------------------------------------------
@@ -151,23 +224,19 @@
 }
 
 void TMainWindow::LButtonDownPagedeCours(QPoint p) {
-    // 1.-2. The return zones, which the open notebook covers.
     lessonLabel_.hide();
     SummaryPressed = PreviousPressed = false;
-    if (!notebook_.open() && kSummaryRect.contains(p)) {
+    const Spot spot = spotAt(p, notebook_.open());
+    // 1.-2. The return zones.
+    if (spot == Spot::Summary || spot == Spot::Previous) {
         playSound(2, "clic", false);
-        SummaryPressed = true;
-        update();
-        return;
-    }
-    if (!notebook_.open() && kPreviousRect.contains(p)) {
-        playSound(2, "clic", false);
-        PreviousPressed = true;
+        SummaryPressed = spot == Spot::Summary;
+        PreviousPressed = spot == Spot::Previous;
         update();
         return;
     }
     // 3. The notebook.
-    if (LessonNotebook::inArea(p)) {
+    if (spot == Spot::Notebook) {
         const int pageBefore = notebook_.page(), videoBefore = settings_.UseVideo;
         notebook_.press(p, settings_, colourDepth() > 8);
         notebookChanged(pageBefore, videoBefore);
@@ -175,33 +244,29 @@
         return;
     }
     // 4. The board and the click icon's zone.
-    const bool onBoard = kBoardRect.contains(p);
     const Square picked = picked_;
     picked_ = {};
-    if (!onBoard && !kClickZone.contains(p)) return;
+    if (spot == Spot::None) return;
+    if (spot == Spot::ClickIcon) {
+        interpreter_.pressClickZone();
+        return;
+    }
+    const Square at = squareAt(p);
     const int answered = interpreter_.answers();
-    if (onBoard)
-        interpreter_.pressBoard(squareAt(p));
-    else
-        interpreter_.pressClickZone();
+    interpreter_.pressBoard(at);
     // A press that the lesson answered (a click it waited for) is no move.
-    if (Page != kLessonPlayer || !onBoard || !interpreter_.PupilMayMove || interpreter_.answers() != answered)
-        return;
-    const Square at = squareAt(p);
-    const LessonBoard& board = interpreter_.board;
-    // A piece picked by a click goes to the next square clicked, unless that
-    // square holds another piece of its side, which is picked instead.
-    if (picked.valid() && picked != at && board.piece(picked) != 0 &&
-        (!board.sameSide(picked, at) || board.castlingDrop(picked, at) != at)) {
+    if (Page != kLessonPlayer || interpreter_.answers() != answered) return;
+    const BoardPress press = boardPress(interpreter_, picked, at);
+    if (press == BoardPress::Nothing) return;
+    if (press == BoardPress::Drop) {
         dropPicked(picked, pageart::squareOrigin(picked.file, picked.rank), at);
         return;
     }
-    if (board.piece(at) == 0) return;
     // The pupil picks the piece up.
     DraggingPiece = true;
     dragFrom_ = at;
     dragWasPicked_ = picked == at;
-    dragCode_ = board.piece(at);
+    dragCode_ = interpreter_.board.piece(at);
     dragAt_ = p;
     update();
 }
@@ -310,6 +375,8 @@
     const QPoint hanging = dragAt_ - QPoint(19, 36);
     const Square target = inside ? Square{file, 7 - row} : dragFrom_;
     DraggingPiece = false;
+    // Nothing is held during the flight and the lesson's answer to the move.
+    showCursor(*this, Qt::ArrowCursor);
     if (inside && target != dragFrom_) {
         dropPicked(dragFrom_, hanging, target);
         return;
